The plain-text question test checks the answers No and Yes, and Yes while T is disabled. It does not say what happens when the box is closed without an answer, and nothing pins down that a simple click asks no question, not even after earlier mouse movement. The checks after an answer are also thin: Yes is confirmed by one of the two words, and No only by the absence of the plain text. Please cover these cases, and check that both words are in the plain text or still drawn, so that a wrong or unwanted switch is noticed.

The test drives a long drag over the first result column, checks that the box is visible, answers it and looks at T and `PTRE`. The table has three rows: No, Yes, and Yes while T is disabled. That covers both buttons, but a message box has a third way out, which is to be closed. A user who did not mean to drag may well do exactly that. Nothing in the present rows says that the results stay as they are in that case.

The second gap is the opposite direction. The loop always calls `drag(form, at, 20)` and always asserts that a box is visible. If the program asked the question after any click on a word, this loop would still pass, because it never performs a click that should stay silent. A question that pops up on ordinary clicks would be far more annoying than one that fails to appear, so it deserves a check of its own.

The third weakness is in the outcome checks. For the row with `plain` true, the plain text must contain "food", which is the meaning of only one of the two words the fixture puts into the database. The other word, "to eat", could be lost without a failure. For the rows with `plain` false, the checks say that T is not pressed and `PTRE` is not visible. They do not say that the drawn words are still there, although the comment at the top promises that No leaves them.

The unanswered box fits best as one more value of `Answer` and one more row in the table. The setup, the drag and the outcome checks are identical, and only the act in the middle differs: `box->close()` instead of a mouse click on one of the buttons. With the row for closing, `c.plain` is false, so T must stay up and `PTRE` must stay hidden. The loop already calls `close()` on an earlier message box at the start of each round, so this is the ordinary way to put such a box away.

The silent clicks do not fit into that table, because there is no box to answer. I give them their own test with a small table of moves before the press, moves while the button is held, and whether the question is expected. The first row is a long drag with 20 held moves, which must ask. It acts as a control: without it, a wrong point or a dead column would make the silent rows pass for the wrong reason.

The second row is a click with 0 held moves directly after that drag. `WordResults` describes `PoleDragMoves` as the mouse moves with the left button held since it went down on a result, so the 20 moves of the previous drag must not count towards the new click. The third row makes 20 moves with no button down and then clicks. Those moves happen before the press, so again no question may come. I do not test a number between 0 and 20, because the exact limit is the program's own choice and the test should not guess it.

To send moves with no button, I need the event loop that now sits inside `drag`, where the held button is fixed as `Qt::LeftButton`. Moving that loop into a helper that takes the held buttons lets `drag` pass the left button and the new test pass `Qt::NoButton`. `drag` keeps its signature and still sends a press, the same moves and a release, so the existing rows get the same events as before.

Whether the question is on view also needs care. A click on a word may have other effects, and probably some of them could bring a message of their own. Checking only for a visible box would therefore be too strict. The existing loop identifies the question by the value 24 in the `Tag` property of `OKButton`, so I use the same mark together with visibility. For the click row, a box left from the drag is closed first, and a closed box does not count as a question.

In the answer loop I also check that `PTRE` is hidden once the words have been shown again. This matters for the row after Yes, where T was pressed and is then lifted by `setChecked(false)`: each round must really start from drawn words. After the answer, `plainTextMode()` must agree with T. For the rows that stay drawn, I let the page finish in case the layout was begun again, then expect a `count()` of 2 and a visible column.

Two values show the difference. If closing the box pressed T, the present rows would all pass, while the new row would fail because `isChecked()` gives true where false is expected. If the plain text held only the line with "food", the present Yes row would pass, while the new check for "to eat" would fail and print the text. The existing checks all stay, and the comment at the top of the file has to mention the closed box and the silent click as well.

@@ -1,6 +1,8 @@
 // A long drag over the word results of the started window asks whether to
 // show them as plain text. The box stays open after the click has returned;
-// its Yes presses the word panel's T, its No leaves the drawn words.
+// its Yes presses the word panel's T, its No leaves the drawn words, and so
+// does closing it unanswered. A click without moves while the button is down
+// asks nothing.
 
 #include "common/FreshStart.h"
 #include "mainwindow/widgets/LookUp.h"
@@ -43,15 +45,25 @@
         const auto& glyph = image.entries.at(0).chars.at(0);
         return QPoint(int(glyph.x + glyph.size / 2), int(image.tops.at(0) + glyph.y + glyph.size / 2));
     }
+    // The message box on view when it is the plain-text question, else null.
+    static TMessageForm* question() {
+        TMessageForm* box = LastMessageForm();
+        return box && box->isVisible() && box->OKButton->property("Tag").toInt() == 24 ? box : nullptr;
+    }
+    // `moves` mouse moves over the first column with the buttons `held` down.
+    static void moveMouse(TLookUp& form, QPoint at, int moves, Qt::MouseButtons held) {
+        QWidget* c = column(form);
+        for (int i = 0; i < moves; ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(c->mapToGlobal(at)), Qt::NoButton,
+                             held, Qt::NoModifier);
+            QApplication::sendEvent(c, &move);
+        }
+    }
     // Press, `moves` moves with the left button held, release.
     static void drag(TLookUp& form, QPoint at, int moves) {
         QWidget* c = column(form);
         QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, at);
-        for (int i = 0; i < moves; ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(c->mapToGlobal(at)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(c, &move);
-        }
+        moveMouse(form, at, moves, Qt::LeftButton);
         QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, at);
     }
 };
@@ -60,17 +72,21 @@
     TLookUp form;
     ASSERT_TRUE(startWindow(form));
     words::WordResults* r = phd(form)->Results;
-    enum Answer { No, Yes, YesWhileTIsDisabled };
+    enum Answer { No, Closed, Yes, YesWhileTIsDisabled };
     const struct {
         const char* name;
         Answer answer;
         bool plain;
-    } cases[] = {{"No", No, false}, {"Yes", Yes, true}, {"Yes while T is disabled", YesWhileTIsDisabled, false}};
+    } cases[] = {{"No", No, false},
+                 {"Closed unanswered", Closed, false},
+                 {"Yes", Yes, true},
+                 {"Yes while T is disabled", YesWhileTIsDisabled, false}};
     for (const auto& c : cases) {
         r->TButton->setEnabled(true);
         r->TButton->setChecked(false);
         if (TMessageForm* earlier = LastMessageForm()) earlier->close();
         const QPoint at = showWords(form);
+        EXPECT_FALSE(r->PTRE->isVisible()) << c.name << ": starts from the drawn words";
         drag(form, at, 20);
         QPointer<TMessageForm> box = LastMessageForm();
         ASSERT_TRUE(box && box->isVisible()) << c.name;
@@ -78,14 +94,46 @@
         EXPECT_FALSE(r->TButton->isChecked()) << c.name << ": nothing changes before the answer";
         // T goes grey while the history list stands over the columns.
         if (c.answer == YesWhileTIsDisabled) r->TButton->setEnabled(false);
-        QTest::mouseClick(c.answer == No ? box->NoButton : box->OKButton, Qt::LeftButton);
+        if (c.answer == Closed)
+            box->close();
+        else
+            QTest::mouseClick(c.answer == No ? box->NoButton : box->OKButton, Qt::LeftButton);
         EXPECT_FALSE(box && box->isVisible()) << c.name;
         EXPECT_EQ(r->TButton->isChecked(), c.plain) << c.name;
+        EXPECT_EQ(r->plainTextMode(), c.plain) << c.name;
         EXPECT_EQ(r->PTRE->isVisible(), c.plain) << c.name;
         if (c.plain) {
             EXPECT_TRUE(r->PTRE->toPlainText().contains(u("food"))) << r->PTRE->toPlainText().toStdString();
+            EXPECT_TRUE(r->PTRE->toPlainText().contains(u("to eat"))) << r->PTRE->toPlainText().toStdString();
+        } else {
+            r->finishPage();
+            EXPECT_EQ(r->count(), 2) << c.name << ": both words stay drawn";
+            EXPECT_TRUE(column(form)->isVisible()) << c.name;
         }
     }
 }
 
+TEST_F(WordPlainTextQuestion, AClickWithoutADragAsksNothing) {
+    TLookUp form;
+    ASSERT_TRUE(startWindow(form));
+    words::WordResults* r = phd(form)->Results;
+    const struct {
+        const char* name;
+        int movesBefore;  // with no button down, before the press
+        int movesHeld;
+        bool asks;
+    } cases[] = {{"a long drag", 0, 20, true},
+                 {"a click right after the drag", 0, 0, false},
+                 {"a click after moves with no button down", 20, 0, false}};
+    for (const auto& c : cases) {
+        if (TMessageForm* earlier = LastMessageForm()) earlier->close();
+        const QPoint at = showWords(form);
+        moveMouse(form, at, c.movesBefore, Qt::NoButton);
+        drag(form, at, c.movesHeld);
+        EXPECT_EQ(question() != nullptr, c.asks) << c.name;
+        EXPECT_FALSE(r->TButton->isChecked()) << c.name;
+        EXPECT_FALSE(r->PTRE->isVisible()) << c.name;
+    }
+}
+
 }  // namespace
